Every pair-state alarm of the hot-standby pair is raised at level 6, whether the pair database connection failed or sending merely timed out. A site cannot make the less serious states milder, so operators see them all as equally urgent. Let the INI file give each state its own alarm level in [PARAMETER], through PAIR_SERIAL_FAIL_LEVEL, PAIR_NET_FAIL_LEVEL, PAIR_DB_FAIL_LEVEL, PAIR_SEND_TIMEOUT_LEVEL and PAIR_RECV_TIMEOUT_LEVEL. Levels 3 to 7 are accepted; a missing or unusable value means 6. The alarm's level and the high level in the flag word of both alarm and restore must agree. Restore events stay at level 2.

SetWorkMode builds one flag word before its loop, with high level 6 and low level 2, and then walks kPairStateBits. For each bit that came, it raises an alarm with the literal level 6. For each bit that went, it raises a restore with the literal level 2. The table distinguishes the five states by slot and message, but nothing in it distinguishes their severity. That is why a send timeout and a failed pair database connection reach the operator at the same level.

The level appears twice in an alarm: as the argument of RaiseWorkModeEvent and as the high level inside the flag word. The flag word of the restore carries the high level too. Changing only the argument would produce an alarm at level 4 whose flag still says 6, and a receiver that reads the flag would disagree with one that reads the level. So the level has to be determined once per changed bit and used in both places, before the code branches into alarm or restore.

The natural home for the choice is the table itself. Each row can name the key of its setting, next to its slot and messages, and a small helper can turn a row into a level. A single setting for all five states would be shorter, but it would not let a site separate a timeout from a failed link, which is the whole point. I also prefer this to new fixed levels in the table, because those would change what existing installations see without anybody asking for it. The core already reads other settings from [PARAMETER], so the new keys belong in that section.

The accepted range follows from the data. The high level has three bits in the flag word, since EVT_FLAG_LEVEL_H is 0x1C, so 7 is the largest value that fits; 8 would lose its top bit there and no longer match the event's level. At the lower end, an alarm should stand above the restore level 2, so 3 is the smallest sensible value. Anything outside 3 to 7 falls back to 6, just as getCfgInt returns its default for a value that is not wholly a number. I keep the comparison in int64_t, so that a value such as 260 is rejected before the narrowing to uint8_t could turn it into 4.

Take PAIR_SEND_TIMEOUT_LEVEL set to 4 and bit 28 coming. Today the alarm has level 6 and flag 0x3558, and the later restore has level 2 and flag 0x1558. With the setting honoured, the alarm has level 4 and flag 0x3550, and the restore has level 2 and flag 0x1550. If the key is absent, or holds 9, both events keep the values they have today.

The settings are written during the load hook and only read afterwards, so SetWorkMode may look them up on whichever thread applies the word. This happens only for bits that changed, which is rare enough that keeping a copy is not worthwhile. It also means that an alarm and its restore use the same value within one run. Without an application object there are no settings, and I return 6 before asking for any; the free getCfgInt probably copes with that case as well, but the explicit check makes the answer certain.

Slot C needs a word, because three bits share it. Its number handling stays as it is: a restore still carries the number of the latest alarm in the slot. The high level in a restore's flag belongs to the bit that went, so it can differ from that of the latest alarm if another bit raised it. That is correct for the state being reported.

A test should pin down the defaults for all five bits, one configured bit with both its alarm and its restore flag, and a second bit changing in the same word that keeps its own level. The limits 2, 3, 7 and 8 deserve a case each, since 2 and 8 must give 6. Identifies, texts and running numbers should be checked as unchanged.

@@ -1,6 +1,7 @@
 // CWorkMode: applying a new gate work mode word, the service switch on a flip of the
 // data-acquisition bit, and the alarm/restore events of the pair-state bits. The tests of
-// single bits are inline in work_mode.h.
+// single bits are inline in work_mode.h. The alarm level of each pair-state bit may be set in
+// [PARAMETER] of the INI file (the keys are in kPairStateBits).
 #include "corehub/work_mode.h"
 
 #include <cstring>
@@ -17,22 +18,40 @@
 
 namespace {
 
-// The pair-state bits in the order their events are raised, with their slot and messages.
+// The pair-state bits in the order their events are raised, with their slot, their messages
+// and the setting of their alarm level.
 struct PairStateBit {
     uint32_t bit;
     int slot;          // 0 (A), 1 (B) or 2 (C)
     int alarmText;     // catalogue message when the bit comes
     int restoreText;   // and when it goes
+    const char* levelKey;  // key in [PARAMETER] of the alarm's level
 };
 constexpr PairStateBit kPairStateBits[] = {
-    {CWorkMode::kPairSerialFail, 0, 131, 132},
-    {CWorkMode::kPairNetFail, 1, 133, 134},
-    {CWorkMode::kPairDbFail, 2, 135, 136},
-    {CWorkMode::kPairSendTimeout, 2, 157, 158},
-    {CWorkMode::kPairRecvTimeout, 2, 159, 160},
+    {CWorkMode::kPairSerialFail, 0, 131, 132, "PAIR_SERIAL_FAIL_LEVEL"},
+    {CWorkMode::kPairNetFail, 1, 133, 134, "PAIR_NET_FAIL_LEVEL"},
+    {CWorkMode::kPairDbFail, 2, 135, 136, "PAIR_DB_FAIL_LEVEL"},
+    {CWorkMode::kPairSendTimeout, 2, 157, 158, "PAIR_SEND_TIMEOUT_LEVEL"},
+    {CWorkMode::kPairRecvTimeout, 2, 159, 160, "PAIR_RECV_TIMEOUT_LEVEL"},
 };
 
 constexpr char kWorkModeTag[] = "WorkMode";
+
+constexpr uint8_t kRestoreLevel = 2;
+constexpr uint8_t kDefaultAlarmLevel = 6;
+constexpr uint8_t kMaxAlarmLevel = 7;  // the flag word keeps the high level in three bits
+
+// The level of a pair-state bit's alarm: its setting when that lies above the restore level
+// and fits the flag word, else 6 (also without an application object).
+uint8_t PairAlarmLevel(const PairStateBit& pair)
+{
+    if (getApp() == nullptr)
+        return kDefaultAlarmLevel;
+    const int64_t level = getCfgInt("PARAMETER", pair.levelKey, kDefaultAlarmLevel);
+    if (level <= kRestoreLevel || level > kMaxAlarmLevel)
+        return kDefaultAlarmLevel;
+    return static_cast<uint8_t>(level);
+}
 
 }  // namespace
 
@@ -58,26 +77,28 @@
     uint32_t flag = 0;
     CEventItem::SetEvtTypeSys(flag);
     CEventItem::SetPhaseEvt(flag, 1);
-    CEventItem::SetLevelH(flag, 6);
-    CEventItem::SetLevelL(flag, 2);
+    CEventItem::SetLevelL(flag, kRestoreLevel);
 
     for (const PairStateBit& pair : kPairStateBits) {
         const bool was = (old & pair.bit) != 0;
         const bool is = (word & pair.bit) != 0;
         if (was == is)
             continue;
+        // Alarm and restore both carry this bit's alarm level as the flag's high level.
+        const uint8_t alarmLevel = PairAlarmLevel(pair);
+        CEventItem::SetLevelH(flag, alarmLevel);
         std::atomic<uint32_t>& slot = m_slots[pair.slot];
         if (is) {
             const uint32_t number = NextRunningNumber();
             slot.store(number);
             uint32_t open = flag;
             CEventItem::SetEvtOpen(open, 1);
-            RaiseWorkModeEvent(string_format("S%u_%u_%s", uGlbStaNo, number, kWorkModeTag), 6,
-                               loadString(pair.alarmText), open);
+            RaiseWorkModeEvent(string_format("S%u_%u_%s", uGlbStaNo, number, kWorkModeTag),
+                               alarmLevel, loadString(pair.alarmText), open);
         } else {
             // The slot's number as the latest alarm left it (slot C is shared by three bits).
-            RaiseWorkModeEvent(string_format("S%u_%u_%s", uGlbStaNo, slot.load(), kWorkModeTag), 2,
-                               loadString(pair.restoreText), flag);
+            RaiseWorkModeEvent(string_format("S%u_%u_%s", uGlbStaNo, slot.load(), kWorkModeTag),
+                               kRestoreLevel, loadString(pair.restoreText), flag);
         }
     }
     return old;
